The timer service misbehaves when its calls arrive while it is already running, for instance from one of its own client routines. A second SetTimerInt without a RetTimerInt loses the system clock's handler, so the clock stops and RetTimerInt can no longer give interrupt 8 back. SetTimerInt and RetTimerInt also enable interrupts for a caller that had them disabled. A StartTimerAfter made inside the timed routine is forgotten when the routine returns. These calls should hold in such cases, the interrupt flag should stay as the caller had it, and removal from a client routine should not cost the system clock a tick.

The common cause is that the service calls are written for ordinary code that installs once, with interrupts enabled. A client routine that switches to another routine breaks each of those assumptions: the service is already installed, the interrupt flag is clear because handlers are entered that way, and the handler still has work to do after the routine returns.

The most serious fault is in SetTimerInt. It stores whatever pc_getvect(kTimerVector) returns in OldTimer and then puts TimerInt on the vector. On a second call the vector already holds TimerInt, so OldTimer becomes TimerInt and the handler that was there before the service is lost. The system clock depends on the previous handler being called once for every 65536 clocks, and after that second call the service only has itself to call.

Take B as the handler on vector 8 at the start. Under the present lines, the first SetTimerInt leaves OldTimer at B and the second leaves it at TimerInt. RetTimerInt then writes TimerInt back to the vector, clears OldTimer and programs divisor 0. The next interrupt still reaches TimerInt, which programs uFrameTick again, and SetTimerInt has set that to 17045. The service is therefore still running after its removal, and B is never called. With the new lines, both installs leave OldTimer at B, and RetTimerInt puts B back on the vector.

The platform header already has the right tool. PCVectorHook keeps the handler in place before the first install, however often install is called, and remove puts it back once. I use one for vector 8 instead of comparing the result of pc_getvect with TimerInt. That comparison would fail if some other code had hooked the vector on top of the service, because the second install would then save a handler that probably leads back to TimerInt. The hook does not expose its saved handler, so I still need OldTimer for the system clock call, and I read it only when the hook is not yet installed.

The second fault is the unconditional pc_sti at the end of both SetTimerInt and RetTimerInt. Called from a client routine, it enables interrupts in the middle of the handler although the routine never asked for that. I replace each pc_cli and pc_sti pair with a small scope object that records pc_interrupts_enabled, clears the flag, and calls pc_sti on leaving only if the flag was set before. Ordinary callers with interrupts enabled get the same result as now. A caller that disables interrupts and counts on these functions to enable them would notice the difference. I think that is unlikely, but the callers should be checked for it.

The third fault is in the timed branch of TimerInt. It calls TimerIntProc and afterwards assigns ulUserFrameTick to ulDelayTick, which overwrites any delay the routine has just requested. With a period of 34090 clocks, StartTimerAfter(3) inside the routine should ask for a delay of 102270 clocks, but the present lines put 34090 back and the routine runs one period later. If the assignment comes before the call, it still ends a one-time delay, and the 102270 stays in force for the next run. The subtraction from ulTimerTick has to remain first, because it needs the delay that has just expired.

A routine that never calls StartTimerAfter sees the same schedule as before. A routine that sets a new rate should also be unaffected, since SetTimerRate presumably stores the new period in both ulUserFrameTick and ulDelayTick, so the order of the assignment and the call does not matter to it.

Removal from inside a routine needs one more decision. After the timed branch, the handler checks whether ulForOldVect has reached kSystemClockPeriod and subtracts that period. RetTimerInt currently sets OldTimer to nullptr, so if the routine removes the service in an interrupt where that tick is due, the clocks are subtracted but there is no handler left to call. I leave OldTimer set on removal. This is safe because the hook now records whether the service is installed, and the next first install reads the vector again.

I leave the assignments before the lock in SetTimerInt where they are. Interrupts are delivered only at platform calls, so none can arrive between those assignments. RetTimerInt without a prior install still only clears the two state flags and programs divisor 0, because remove does nothing when the hook is not installed.

Tests should call SetTimerInt twice, check that the previous handler keeps being called, and check that pc_getvect(8) returns it after RetTimerInt. Others should call both functions with interrupts disabled and expect them to stay disabled, and call StartTimerAfter from the timed routine and count the interrupts until its next run. One more should remove the service from the timed routine in an interrupt where a system clock tick is due, and expect that tick to arrive.

@@ -1,5 +1,7 @@
 // The timer service. The handler acknowledges the interrupt first, so a client routine that
 // enables interrupts and runs long only lets the next interrupts count their clocks.
+// A client routine may call the service itself: it can install other routines, remove the
+// service or set its own next run, and the handler then finishes its interrupt normally.
 #include "sound/timer_service.h"
 
 #include "platform/pc.h"
@@ -21,7 +23,29 @@
 
 TimerProc TimerIntProc = NullFunc;
 TimerProc PollFunc = NullFunc;
+
+// Keeps the handler found by the first install until the service is removed, however often
+// SetTimerInt is called in between.
+PCVectorHook TimerHook(kTimerVector);
+
+// That same handler, to be called for the system clock. RetTimerInt leaves it set, because an
+// interrupt whose client routine removes the service may still owe the system clock a tick.
 PCHandler OldTimer = nullptr;
+
+// Disables interrupts for a scope and then restores the state it found, so a caller that runs
+// with interrupts disabled (a client routine, for one) does not get them enabled.
+class InterruptLock {
+public:
+    InterruptLock() : enabled_(pc_interrupts_enabled()) { pc_cli(); }
+    ~InterruptLock() {
+        if (enabled_) pc_sti();
+    }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    bool enabled_;
+};
 
 // Channel 0, low then high byte, mode 2 (rate generator).
 void programChannel0(uint16_t divisor) {
@@ -43,8 +67,9 @@
     if (iTimerActive && ulTimerTick >= ulDelayTick) {
         // The remainder stays, so the average rate is exact, quantised to interrupts.
         ulTimerTick -= ulDelayTick;
+        // Before the call, so that a StartTimerAfter made by the routine stands.
+        ulDelayTick = ulUserFrameTick;
         TimerIntProc();
-        ulDelayTick = ulUserFrameTick;
     }
     if (ulForOldVect >= kSystemClockPeriod) {
         ulForOldVect -= kSystemClockPeriod;
@@ -66,21 +91,19 @@
     uFrameTick = 17045;
     iTimerActive = 0;
     iPollActive = 0;
-    pc_cli();
-    OldTimer = pc_getvect(kTimerVector);
-    pc_setvect(kTimerVector, TimerInt);
+    InterruptLock lock;
+    // Once the service is installed the vector holds TimerInt, which must not chain to itself.
+    if (!TimerHook.installed()) OldTimer = pc_getvect(kTimerVector);
+    TimerHook.install(TimerInt);
     programChannel0(uFrameTick);
-    pc_sti();
 }
 
 void RetTimerInt() {
-    pc_cli();
+    InterruptLock lock;
     iTimerActive = 0;
     iPollActive = 0;
-    if (OldTimer) pc_setvect(kTimerVector, OldTimer);
-    OldTimer = nullptr;
+    TimerHook.remove();
     programChannel0(0);
-    pc_sti();
 }
 
 void SetTimerRate(uint32_t ticks) {
